The test of the small text-file readers checks get_ip only on a missing file, and get_ver only with a length of 5 and without a tab or a bare line feed. Cover these inputs, so that a misread server note or version file is noticed.

The cases table for get_ver holds four inputs, and each of them passes 5 as the length. A word ends there at a CR, at a blank, at the length limit or at the end of an empty file. The declaration of get_ver also names tab and LF as ends of the word, and no case has either one directly after the word. For get_ip the only check is on none.txt, which does not exist and gives 30 blanks. The result for a file that can be read is not checked here at all, although that is the normal use of the function.

For get_ver I extend the existing table, because its loop already writes the text, calls the reader and compares the result. "2.02\n" and "2.03\tnotes" with length 5 must give "2.02" and "2.03". A reader that missed the tab would return "2.03" with the tab still attached, and today's four cases would not show it. "2.04" with length 3 must give "2.0". A reader that always cut at 5 would return "2.04" and would still pass every present case.

get_ip takes no length, so its cases do not fit that table, and I give it a small loop after the missing-file check. Two words are each followed by CR LF, by LF, by a tab and by a blank, and the expected result is always the bare word. For "ftp.example.test" followed by " note" that is "ftp.example.test". The second word has 40 characters on purpose. The only number in the present check is 30, which is easily taken for a maximum, but it is just the count of blanks for an unreadable file. A reader that cut at 30 would fail on this word.

The declaration says that get_ip looks at the first 95 bytes of the file. I keep every text well below that size and do not pin the exact boundary, because the declaration does not say what happens to a word that crosses it. The existing checks stay as they are, and the new loop reuses the temporary folder t and the string out.

@@ -245,7 +245,11 @@
     // At most len characters, ending before a line end: the first 5 of "2.01\r\n" include the CR,
     // which is dropped, while "1234567890" is cut to "12345".
     const char* want;
-  } cases[] = {{"2.01\r\n", 5, "2.01"}, {"2.00i other", 5, "2.00i"}, {"1234567890", 5, "12345"}, {"", 5, ""}};
+  } cases[] = {{"2.01\r\n", 5, "2.01"}, {"2.00i other", 5, "2.00i"}, {"1234567890", 5, "12345"}, {"", 5, ""},
+               // A bare line feed and a tab end the word too.
+               {"2.02\n", 5, "2.02"}, {"2.03\tnotes", 5, "2.03"},
+               // The cut follows the length passed, not a fixed 5.
+               {"2.04", 3, "2.0"}};
   for (const auto& c : cases) {
     writeFile(t / "new.ver", c.text);
     std::string out;
@@ -259,6 +263,15 @@
   EXPECT_EQ(out, "     ");
   get_ip(out, (t / "none.txt").c_str());
   EXPECT_EQ(out, std::string(30, ' '));
+  // A file that can be read gives its first word without padding. The 30 is only the number of
+  // blanks for a missing file, so a word of 40 characters comes back whole.
+  for (const std::string& word : {std::string("ftp.example.test"), std::string(40, 'n')}) {
+    for (const char* rest : {"\r\n", "\n", "\tnote", " note"}) {
+      writeFile(t / "site.txt", word + rest);
+      get_ip(out, (t / "site.txt").c_str());
+      EXPECT_EQ(out, word) << word + rest;
+    }
+  }
 }
 
 }  // namespace
